The window tests only ever show the main window with the normal show command. The backend also promises to maximise it, to minimise it without activating it, and to show it normally for any other command, and none of that is checked on a real window. Please cover these cases. A maximised window should still give the button the focus and report its current client area for drawing. A minimised one should stay inactive and restore to its designed size. A regression here would change how the program starts up from a shortcut.

The fixture's ShowAndActivate calls Show with backend::kShowNormal and takes no argument, so any test that goes through it sees the window in one state only. The creation test checks that the window is hidden and has its designed rectangle, styles, background colour and caption, but never calls Show. That leaves the handling of the show command itself almost untested on a real window.

The contract for that command is explicit in the backend interface. NativeForm::Show maximises for kShowMaximized, minimises without activation for kShowMinNoActive, and shows the window normally for every other value, always at its stored place. I can pin all of this down without guessing at the implementation, because Win32 exposes the resulting state through IsWindowVisible, IsZoomed, IsIconic, GetActiveWindow and GetWindowPlacement.

For the maximised case I want the activation step as well, since focus on the button is part of the promise whenever the window is activated. Repeating SetForegroundWindow and SetActiveWindow in the new test would copy the fixture's workaround for a system that refuses the foreground. It is simpler to let ShowAndActivate accept the show command, with kShowNormal as the default, so that existing calls keep their meaning.

The minimised case must not use that helper. ShowAndActivate calls SetActiveWindow after showing, which would activate the very window that is supposed to remain inactive. That test therefore calls Show directly and compares GetActiveWindow with main_. The comment above the fixture currently sends tests to ShowAndActivate only, so it should say that tests of Show itself may call it directly.

The stored place needs a check that works in all three states. GetWindowRect gives the current rectangle, which for a maximised window says nothing about what restoring will bring back. GetWindowPlacement keeps the normal rectangle separately, so a small fixture check can compare its width and height with designed_window::kOuterWidth and kOuterHeight, 696 and 480. I compare the size only, because rcNormalPosition is in workspace coordinates, and its origin shifts if a taskbar sits at the top or left of the screen.

The maximised test also has something to say about drawing. If the surface answered with a client area remembered from creation, a maximised window would be painted only in its old corner. The test takes the surface reference before showing the window and then compares ClientRect with what GetClientRect reports. WindowSurface declares no member holding a client size, so it probably asks the window each time, and this check keeps it that way.

For the remaining commands the interesting values are those that mean something else to the system. SW_HIDE is 0 and SW_SHOWMINIMIZED is 2. If Show passed its argument straight to ShowWindow, 0 would leave the window hidden and 2 would minimise it, while the interface promises a visible, normal window for both. I add 99, which is no system command at all, and kShowNormal as the plain case. Today the helper only ever sends 1, so a Show that handled 0 wrongly would go unnoticed; with the loop, the visibility check fails for 0 and the trace names the command.

That loop reuses one window, so an earlier pass could hide a failure in a later one: a window already visible stays visible if Show does nothing. Each pass therefore hides the window with ShowWindow first and asserts that it really is hidden before calling Show. The maximised and minimised cases get tests of their own, because hiding does not clear those states and they would leak into the next command.

The minimised test should also go one step beyond the state itself. Being iconic with the right stored size is necessary, but what the user meets is the window after restoring it. So the test calls ShowWindow with SW_RESTORE, expects IsIconic to become false, and checks the actual outer rectangle against 696 by 480. I do not check focus after the restore, because the order in which the system restores and activates the window is its own affair and the interface does not spell it out.

The creation test gains two checks, that the hidden window is neither zoomed nor iconic. They follow from the designed rectangle that test already verifies, and they make the starting state explicit, so that a maximised or minimised window in the later tests can only come from Show. I avoid comparing the maximised rectangle with the screen's size, since that depends on the display and on any window manager. The program's own code needs no change: the new checks expect only what the interface already promises and what the system documents for these states.

@@ -19,8 +19,9 @@
 // Exercises a real main window with one button by sending messages to its handles and reading back
 // styles, positions, focus and screen pixels. The fixture builds the window hidden for each test,
 // and the button's callback counts into clicks_. Tests that need focus or pixels call
-// ShowAndActivate first. Drawing goes through the window's surface, which is released before the
-// screen is read, and one test repeats the same drawing on an offscreen window as the reference.
+// ShowAndActivate first; tests of Show itself may call it directly. Drawing goes through the
+// window's surface, which is released before the screen is read, and one test repeats the same
+// drawing on an offscreen window as the reference.
 constexpr TRect kButton = designed_window::kButtonArea;
 
 // The window owns both handles, so main_ and button_ are valid only until TearDown resets it. The
@@ -45,8 +46,8 @@
   }
   // The system may refuse to bring a window to the foreground; SetActiveWindow still activates it
   // within this thread.
-  void ShowAndActivate() {
-    window_->Show(backend::kShowNormal);
+  void ShowAndActivate(int show_command = backend::kShowNormal) {
+    window_->Show(show_command);
     ::SetForegroundWindow(main_);
     ::SetActiveWindow(main_);
   }
@@ -57,6 +58,16 @@
     win32::WindowDC dc(main_);
     return ColorToPixel(::GetPixel(dc.get(), x, y) & 0x00FFFFFFu);
   }
+  // Checks the outer size the window has, or goes back to, when it is neither maximised nor
+  // minimised. Only the size: the position is in workspace coordinates, which a taskbar shifts.
+  void ExpectDesignedNormalSize() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(::GetWindowPlacement(main_, &placement));
+    const RECT& normal = placement.rcNormalPosition;
+    EXPECT_EQ(normal.right - normal.left, designed_window::kOuterWidth);
+    EXPECT_EQ(normal.bottom - normal.top, designed_window::kOuterHeight);
+  }
 
   std::unique_ptr<win32::Win32MainWindow> window_;
   HWND main_ = nullptr;
@@ -66,6 +77,9 @@
 
 TEST_F(Win32Window, IsCreatedHiddenAtItsDesignedPlaceWithTheFormColourAndClippedChildren) {
   EXPECT_FALSE(::IsWindowVisible(main_));
+  // Created in the normal state, so any other state in a later test is the work of Show.
+  EXPECT_FALSE(::IsZoomed(main_));
+  EXPECT_FALSE(::IsIconic(main_));
   RECT outer{};
   ::GetWindowRect(main_, &outer);
   EXPECT_EQ(outer.left, 192);
@@ -167,6 +181,49 @@
   EXPECT_EQ(::GetFocus(), button_);
 }
 
+TEST_F(Win32Window, ShownMaximisedItFocusesTheButtonAndTheSurfaceFollowsTheClientArea) {
+  // Taken before the window grows, so a client area remembered from creation would show.
+  Surface& surface = window_->ClientSurface();
+  ShowAndActivate(backend::kShowMaximized);
+  EXPECT_TRUE(::IsWindowVisible(main_));
+  EXPECT_TRUE(::IsZoomed(main_));
+  EXPECT_EQ(::GetFocus(), button_);
+  RECT client{};
+  ::GetClientRect(main_, &client);
+  EXPECT_EQ(surface.ClientRect(), (TRect{0, 0, client.right, client.bottom}));
+  ExpectDesignedNormalSize();
+}
+
+TEST_F(Win32Window, ShownMinimisedItStaysInactiveAndRestoresToItsDesignedSize) {
+  // Not ShowAndActivate, which would activate the window itself.
+  window_->Show(backend::kShowMinNoActive);
+  EXPECT_TRUE(::IsIconic(main_));
+  EXPECT_NE(::GetActiveWindow(), main_);
+  ExpectDesignedNormalSize();
+  ::ShowWindow(main_, SW_RESTORE);
+  EXPECT_FALSE(::IsIconic(main_));
+  RECT outer{};
+  ::GetWindowRect(main_, &outer);
+  EXPECT_EQ(outer.right - outer.left, designed_window::kOuterWidth);
+  EXPECT_EQ(outer.bottom - outer.top, designed_window::kOuterHeight);
+}
+
+TEST_F(Win32Window, AnyOtherShowCommandShowsTheWindowNormally) {
+  // Passed on to the system as they are, SW_HIDE would keep the window hidden and
+  // SW_SHOWMINIMIZED would minimise it; 99 is no system command at all.
+  for (int command : {backend::kShowNormal, SW_HIDE, SW_SHOWMINIMIZED, 99}) {
+    SCOPED_TRACE(command);
+    // Hidden again each time, so that a Show that does nothing cannot pass.
+    ::ShowWindow(main_, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(main_));
+    window_->Show(command);
+    EXPECT_TRUE(::IsWindowVisible(main_));
+    EXPECT_FALSE(::IsZoomed(main_));
+    EXPECT_FALSE(::IsIconic(main_));
+    ExpectDesignedNormalSize();
+  }
+}
+
 TEST_F(Win32Window, CloseBoxAndSystemMenuCloseEndTheLoopAndLeaveTheWindowToItsOwner) {
   // The second pass reuses the window and works only because the first close did not destroy it.
   for (UINT how : {0u, 1u}) {
